The three write benchmarks measure just one shape: 8 threads writing 16 KiB pieces. They cannot show how mapped views compare with pwrite on a single thread, how either scales with threads, or how much of the cost lies in each write call. Please have them also measure fewer threads at 16 KiB, and smaller and larger pieces at 8 threads, keeping today's shape among the results. The thread count and piece size should appear in each result's name, so a filter can select them, and each result should report write calls per second beside the byte rate.

The three write benchmarks, BM_WriteThroughViews, BM_WriteThroughFetchedViews and BM_WriteWithPwrite, share one workload. It writes 1 GiB in 4 MiB chunks from kThreads threads, in pieces of kPiece bytes. Both are compile-time constants, 8 and 16 * 1024, and none of the three registrations passes an argument. Each benchmark therefore gives a single figure for a single point, and measuring any other point means changing a constant and rebuilding.

That is a weak basis for comparing the approaches, because their costs scale differently. A mapped view probably pays mainly for page faults and for setting up the mapping, while pwrite pays for one system call per piece. The first kind of cost depends on how many threads touch the address space at once, and the second on the piece size. A comparison at 8 threads and 16 KiB cannot separate the two, and it does not say whether the winner there also wins on one thread.

I make the thread count and the piece size the two arguments of each write benchmark. WriteTarget already owns the file and the piece buffer, so it is the natural place to read them. Its constructor takes the benchmark::State, sets threads from range(0), and sets piece_size from range(1) multiplied by 1024. Each benchmark then asks its target for both values, and the argument order is decoded in one place instead of three.

The buffer can no longer be an array sized by a constant, so piece becomes a std::vector<char> of piece_size bytes. The vector header is already needed for the list of threads in WriteFromThreads. The fill rule is still i * 31 cast to char, so a 16 KiB piece holds the same bytes as now. The members are declared in the order threads, piece_size, piece. This matters because piece is initialised from piece_size, and members are initialised in declaration order.

WriteFromThreads takes the thread count as its first parameter and uses it in both places where kThreads stands: the number of threads started and the stride through the chunks. These two must agree. If the stride were larger than the number of threads, some chunks would never be written, and if it were smaller, some would be written twice. Passing one value for both keeps them in step. The lambda captures the count by copy, just as it already captures t.

Two shapes show how this works out. With 8 threads, thread 3 starts at chunk 3, at offset 12 MiB, and goes on to chunk 11, at 44 MiB. There are 256 chunks in 1 GiB, so each thread writes 32 of them, both under the present code and under the new code for that shape. With 4 threads, which the present code cannot run without a rebuild, thread 3 again starts at 12 MiB but next takes chunk 7, at 28 MiB, and each thread writes 64 chunks. With 1 thread, thread 0 writes all 256.

The piece size changes how many calls fill a chunk. At 16 KiB a 4 MiB chunk takes 256 calls, at 4 KiB it takes 1024, and at 64 KiB it takes 64. The inner loop advances by the piece size until it reaches kChunk, so the size has to divide a chunk exactly. Otherwise the last piece would run past the chunk, which for a view means writing outside its bounds. All three sizes I register divide 4 MiB, and I state the requirement in the comment above the constants for whoever adds another.

Once the piece size varies, bytes per second alone is awkward to read, because the cost of a call is hidden in it. I therefore also report the write calls as items, and the library turns them into a rate. One iteration makes kTotal / piece_size calls: 65536 at 16 KiB, 262144 at 4 KiB and 16384 at 64 KiB. A small Report member of WriteTarget sets both figures, so the three benchmarks cannot drift apart in what they count. The byte total keeps its formula, iterations times kTotal.

For the registered shapes I choose a cross instead of a full grid. The piece stays at 16 KiB while the threads go through 1, 4 and 8, and the threads stay at 8 while the piece goes through 4, 16 and 64 KiB. The two lines meet at the shape measured today, which makes five shapes per benchmark. A full grid of three by three would be nine, each writing 1 GiB per iteration, and the extra corners would add little. Even so, a full run now measures fifteen write results where it measured three, and a filter is the way to shorten it.

The arguments could instead come from environment variables or from a flag of the program's own. Google Benchmark already carries arguments in a registration, prints them in the name and filters by them, so anything separate would duplicate that. Its own Threads() setting is not a good fit either. It runs the whole benchmark function in each thread, whereas here one function owns the target and divides the chunks among threads that it starts itself.

Naming the arguments with ArgNames is worth one line per registration. Without it a name would hold bare numbers such as 8/16, and it would be easy to forget which number is which. With it the result reads BM_WriteThroughViews/threads:8/piece_kib:16/real_time. The introductory comment gains a filter that picks this shape from all three benchmarks at once, quoted because the pattern contains a star.

There is one visible consequence for anyone who keeps older results. The names of the write benchmarks gain the two arguments, so a filter anchored to the end of the old name, or a comparison of saved output by full name, no longer matches. A filter on the plain function name still does, and it now selects all five shapes. I accept this, because results for different shapes have to be told apart by name.

In BM_WriteWithPwrite the check on the return value compares against kPiece. With a run-time size I compare against static_cast<ssize_t>(target.piece_size), which keeps the comparison signed on both sides. A short write or an error still throws with the same message. The offset passed to pwrite is still the chunk's offset plus done, so consecutive pieces stay adjacent whatever their size.

The check I would make is a filtered run of the 8 thread, 16 KiB shape for all three benchmarks, whose byte rates should be in line with those of the present build, since the work is the same. The ratio of the byte rate to the item rate should then equal the piece size in every result: 4096, 16384 or 65536 bytes. A mismatch there would mean that the reported count and the arguments had come apart.

@@ -1,8 +1,13 @@
 // Throughput of the storage layer's hot paths: the CRC-32 of a mapped chunk, and writing
-// downloaded bytes through mapped views from many threads, each against its alternative;
+// downloaded bytes through mapped views from one thread or many, each against its alternative;
 // and how long a run takes to find its working folders beside another user's names.
 //
 //   build/bench/storage_bench [--benchmark_filter=...]
+//
+// The write benchmarks run for several thread counts and piece sizes, which are in their names;
+// one shape of all three of them:
+//
+//   build/bench/storage_bench '--benchmark_filter=Write.*/threads:8/piece_kib:16'
 //
 // The files live in /dev/shm (tmpfs) when it exists, so that the disk does not set the pace.
 
@@ -97,31 +102,41 @@
 }
 BENCHMARK(BM_BoostCrc32OverMappedView)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// 1 GiB written from 8 threads, each writing its own 4 MiB chunks in the 16 KiB pieces that
-// an HTTP body arrives in.
-constexpr int kThreads = 8;
+// 1 GiB written from one or more threads, each writing its own 4 MiB chunks piece by piece.
+// The shape of a run is its two arguments: the number of threads, and the size of a piece in
+// KiB, which must divide a chunk. An HTTP body arrives in pieces of 16 KiB; the smaller and
+// the larger ones show how much of the time goes to each write call.
 constexpr uint64_t kTotal = 1024 * kMiB;
 constexpr uint64_t kChunk = 4 * kMiB;
-constexpr uint32_t kPiece = 16 * 1024;
 
 struct WriteTarget {
-  WriteTarget() {
+  explicit WriteTarget(const benchmark::State& state)
+      : threads(static_cast<int>(state.range(0))),
+        piece_size(static_cast<uint32_t>(state.range(1)) * 1024),
+        piece(piece_size) {
     file = factory.Create(folder.path(), "target", SharedFileOpenMode::CreateNew, 0, kTotal - 1);
     file->Allocate(kTotal);
-    for (uint32_t i = 0; i < kPiece; ++i) piece[i] = static_cast<char>(i * 31);
+    for (uint32_t i = 0; i < piece_size; ++i) piece[i] = static_cast<char>(i * 31);
+  }
+  // The bytes written by all iterations, and as items the write calls that carried them.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetItemsProcessed(state.iterations() * (kTotal / piece_size));
   }
   BenchFolder folder;
   PosixSharedFileFactory factory;
   std::shared_ptr<SharedFile> file;
-  char piece[kPiece];
+  const int threads;
+  const uint32_t piece_size;
+  std::vector<char> piece;
 };
 
 template <typename WriteChunk>
-void WriteFromThreads(WriteChunk write_chunk) {
+void WriteFromThreads(int thread_count, WriteChunk write_chunk) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &write_chunk] {
-      for (uint64_t chunk = t; chunk * kChunk < kTotal; chunk += kThreads) {
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, thread_count, &write_chunk] {
+      for (uint64_t chunk = t; chunk * kChunk < kTotal; chunk += thread_count) {
         write_chunk(chunk * kChunk);
       }
     });
@@ -130,48 +145,77 @@
 }
 
 void BM_WriteThroughViews(benchmark::State& state) {
-  WriteTarget target;
-  for (auto _ : state) {
-    WriteFromThreads([&target](uint64_t offset) {
+  WriteTarget target(state);
+  for (auto _ : state) {
+    WriteFromThreads(target.threads, [&target](uint64_t offset) {
       const auto view = target.file->Map(offset, offset + kChunk - 1);
-      for (uint64_t done = 0; done < kChunk; done += kPiece) view->Write(target.piece, kPiece);
-    });
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(BM_WriteThroughViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (uint64_t done = 0; done < kChunk; done += target.piece_size) {
+        view->Write(target.piece.data(), target.piece_size);
+      }
+    });
+  }
+  target.Report(state);
+}
+BENCHMARK(BM_WriteThroughViews)
+    ->ArgNames({"threads", "piece_kib"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same, each view's pages brought in first as the engine's prefetch step does.
 void BM_WriteThroughFetchedViews(benchmark::State& state) {
-  WriteTarget target;
-  for (auto _ : state) {
-    WriteFromThreads([&target](uint64_t offset) {
+  WriteTarget target(state);
+  for (auto _ : state) {
+    WriteFromThreads(target.threads, [&target](uint64_t offset) {
       const auto view = target.file->Map(offset, offset + kChunk - 1);
       view->Fetch();
-      for (uint64_t done = 0; done < kChunk; done += kPiece) view->Write(target.piece, kPiece);
-    });
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(BM_WriteThroughFetchedViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (uint64_t done = 0; done < kChunk; done += target.piece_size) {
+        view->Write(target.piece.data(), target.piece_size);
+      }
+    });
+  }
+  target.Report(state);
+}
+BENCHMARK(BM_WriteThroughFetchedViews)
+    ->ArgNames({"threads", "piece_kib"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteWithPwrite(benchmark::State& state) {
-  WriteTarget target;
+  WriteTarget target(state);
   const std::string path = target.folder.path() + "/target";
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   for (auto _ : state) {
-    WriteFromThreads([&target, fd](uint64_t offset) {
-      for (uint64_t done = 0; done < kChunk; done += kPiece) {
-        if (pwrite(fd, target.piece, kPiece, static_cast<off_t>(offset + done)) != kPiece) {
+    WriteFromThreads(target.threads, [&target, fd](uint64_t offset) {
+      for (uint64_t done = 0; done < kChunk; done += target.piece_size) {
+        if (pwrite(fd, target.piece.data(), target.piece_size,
+                   static_cast<off_t>(offset + done)) != static_cast<ssize_t>(target.piece_size)) {
           throw std::runtime_error("pwrite failed");
         }
       }
     });
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kTotal);
-}
-BENCHMARK(BM_WriteWithPwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  target.Report(state);
+}
+BENCHMARK(BM_WriteWithPwrite)
+    ->ArgNames({"threads", "piece_kib"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({8, 4})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A run of the user 4242 finds its working folders (GetTempFolder, in a fresh process as
 // every run is) in a shared temporary folder where another user holds user-4242 and has
